The real-dialog tests can hang if the event loop turns once before the dialog is modal. If the dialog call returns without opening one, a pending callback outlives the local result it refers to. Both cases should be handled safely, with a missing dialog reported as a failure.

TextsOfTheDialogThatOpens queues one QTimer::singleShot(0) before it calls open(), and relies on that callback running inside the modal loop of the dialog. The callback gets a single chance. If activeModalWidget() is still null when it runs, ASSERT_NE records a failure and returns from the lambda, so nothing is left to call reject(). The comment there says that the lists stay empty and the caller's checks fail, but a dialog that opens after that moment keeps open() blocked, and the caller's checks are never reached. The opposite case is also unsafe: if open() returns without running an event loop, the callback stays queued after the function has returned, although it captures shown by reference.

I use a local QTimer that repeats until it finds a QDialog and then stops itself before it reads the texts. The smaller fix would be to queue another singleShot from inside the lambda when no dialog is up, but that would still leave a callback pending after a call that opens nothing. A local timer is destroyed when the function returns, and its connection goes with it. It is declared after shown, so it is also destroyed first. The interval stays at 0, so the texts are still read as soon as the event loop runs the timer.

Take a loop turn that comes before the dialog is modal. With the present lines, dialog is null, the ASSERT fires, and the dialog that follows waits for a user. With the new lines, the first timeout returns early, and a later one finds the dialog, fills the lists and rejects it. Now take an open() that returns at once. Today it gives empty lists and a callback that can later write through a dangling reference. With the new lines it gives empty lists, no pending callback and a failure from the helper itself.

That failure replaces the null check of the ASSERT: after open(), the timer must no longer be active, because only finding a dialog stops it. In the normal case the first timeout inside the modal loop finds the dialog, so the existing expectations on labels, buttons and filters should get the same texts as before. The two comments that describe the single callback have to change with the code.

@@ -143,17 +143,19 @@
     QStringList buttons;
     QStringList filters;
 };
-// The timer has to be queued before open() is called, since open() blocks in the modal loop and
-// returns only once the dialog has ended. The timer fires inside that loop, which also keeps the
-// reference to the local result valid.
+// The timer has to be started before open() is called, since open() blocks in the modal loop and
+// returns only once the dialog has ended. The timer is local, so a call that opens no dialog
+// leaves no callback behind that could write to the result after its end.
 ShownTexts TextsOfTheDialogThatOpens(const std::function<void()>& open)
 {
     ShownTexts shown;
-    QTimer::singleShot(0, [&] {
-        // The ASSERT leaves only the lambda, not the test. The lists then stay empty and the
-        // caller's own checks fail.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The event loop may turn before the dialog is up; the timer then simply fires again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        timer.stop();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             shown.labels << label->text();
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -166,7 +168,10 @@
         // Ends the modal loop, so DoModal inside open() returns IDCANCEL, which the callers check.
         dialog->reject();
     });
+    timer.start(0);
     open();
+    // Only finding a dialog stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "no modal dialog was found";
     return shown;
 }
 
